The warp-link flight test checks the HUD's six buttons in its two pictures by comparing a bare count with 6. When a button is missing, the failure gives only a smaller number. It does not say which button failed, or whether its place shows nothing or another button's icon. The pictures go away with the test's folder, so nothing is left to look at.

A failure should name the button and say how its place compares with the icon sheet's cells. An icon cell with no opaque pixels must not pass as shown. If the ship misses Tessary or the autosave is absent, the failure should include the recorded state lines.

HUD_Buttons_Shown reduces a rich measurement to one integer. For each of the six places, its Python tail compares the picture with the button's cell of the big icon sheet. It adds one when at least nine in ten of the cell's opaque pixels agree, and it prints the sum. The test then expects 6 for before.png and 6 for after.png.

That is enough to notice a regression but not to understand one. Suppose the button at (884, 60) stays hidden after the warp. The tail prints 5, and the failure says that 5 is not 6, with the words "after the warp". The same 5 appears if the ship status button is the missing one, or if one button shows its neighbour's icon.

Normally I would open the picture, but I can't here. The shots are written into the test's own temporary folder, and that folder is removed when the test ends. Whatever the failure message leaves out is lost, and the only way back is to fly the whole journey again by hand. So the message itself has to carry the evidence.

The pixel counts that answer the question already exist inside the tail as same and total. They are thrown away at the line that computes best. The natural fix is to let Python only measure and to let the C++ side judge. The tail prints same and total for each cell at each place, and the test decides which of those cells count for which button.

A smaller step would be to print the numbers of the buttons that failed. That names the button but still does not tell a hidden button from one with the wrong icon. Comparing each place with all eight cells does tell them apart. A hidden button most likely matches every cell poorly, while a swapped one matches a cell that is not its own almost completely. Keeping the temporary folder after a failure would also help, but that folder is shared test support, and changing its lifetime affects other tests.

Reading all eight cells does not take the script to new parts of the sheet. The present frames list already covers cells 0 to 5 and the two news cells 6 and 7, spread over the six buttons. What grows is the work, from eight cell comparisons to forty-eight per picture. Each cell is 43 by 50 pixels, so this is roughly a hundred thousand pixel comparisons, which is small beside playing the game for the picture.

The layout moves out of the Python text into a C++ table, kHUD_Buttons, with a place and a list of cells for each button. The places reach the script as arguments, which Run_Png_Script already turns into the integer list args. This way the place and the allowed cells of a button stand together in one entry, instead of in two parallel Python lists that must be kept in step.

The rule for a shown button keeps its threshold. TCell_Match::Shown asks for Same * 10 >= Opaque * 9, the same comparison as today, and a button passes when any of its own cells is shown. With 1500 opaque pixels, 1350 matches pass in both forms, because 13500 >= 13500. With 1349 matches both forms refuse, because 13490 is below 13500. Buttons 4 and 6 keep their second cell, so a news mark is still accepted.

One case does change, and on purpose. For a cell without any opaque pixel, same and total are both 0, and the present comparison 0 >= 0 is true. A button whose cell of the sheet is blank therefore counts as shown whatever the picture holds. Shown requires Opaque > 0, so such a cell proves nothing and the button fails. The cells of working buttons surely have opaque pixels, so the check should pass with the game as it stands.

Here is how the hidden button at (884, 60) reads with the new lines. Expect_HUD_Buttons fails once, for button 4, and the other five buttons stay silent. The message lists cells 0 to 7 with their matching and opaque pixel counts, and it marks cells 3 and 6 as the button's own. If instead the place shows the icon of cell 4, the line for cell 4 has nearly all its pixels matching, and the mistake is plain.

The failure paths need care, because the old function used -1 and -2 as special answers. Match_HUD_Buttons returns an empty vector when python3 is absent or the script fails, and the failure has been recorded by then. Expect_HUD_Buttons then stops at its size assertion rather than indexing into nothing. If the script succeeds but prints too few numbers, that is reported as a failure with the output. At present std::stoi would throw on empty output.

The two calls also gain context. Each passes a label with the state line written just before its shot, which is lines[1] for before.png and lines.back() for after.png. SCOPED_TRACE attaches that label to every button failure, so the map and the ship's position at the moment of the picture can be read beside the result.

The warp itself has the same weakness. If the ship misses the link, end.Map is simply not "Tessary", and the fifteen state lines that show where it flew vanish with the folder. I join them into one text, journey, and add it to the map check and to the autosave check. I don't add expectations about the lines in between, because what a state line holds while the next system loads would still have to be checked.

The test should go on pinning down the same facts: all six buttons in both pictures, the arrival in Tessary and the save in slot 10. The checks stay at least as strict as they are now, and the only stricter one is the blank cell. The new code needs std::any_of and std::count, arrays, string streams and vectors, so I include those headers directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_play.h"
 
@@ -76,16 +81,38 @@
     EXPECT_GT(Png_Lit_Share(shot, 0, 600, 1024, 768), 100) << "the HUD";
 }
 
-// How many of the HUD's six buttons in the picture show their cell of the
-// big icon sheet: button k at its place on the HUD (the HUD's layout, the
-// HUD 200 pixels high at the bottom of the 1024 x 768 screen), in the
-// normal state, its frame k - 1, or for the mission status and the ship
-// status also the frame that marks news (6 and 7). A button shows its cell
-// when nine in ten of the cell's opaque pixels are within 24 of the sheet's.
-// -1 without python3, -2 when the picture cannot be read; the test has
-// failed then.
-int HUD_Buttons_Shown(const fs::path& shot) {
-    if (!test::Require_Python()) return -1;
+// One of the HUD's six buttons: its place on the HUD and the cells of the
+// big icon sheet that are its picture in the normal state.
+struct THUD_Button {
+    int X = 0, Y = 0;
+    std::vector<std::size_t> Cells;
+};
+
+// The HUD's layout, button 1 first: button k shows cell k - 1, the mission
+// status and the ship status also the cell that marks news (6 and 7).
+const std::vector<THUD_Button> kHUD_Buttons = {
+    {884, 8, {0}}, {930, 8, {1}}, {976, 8, {2}}, {884, 60, {3, 6}}, {930, 60, {4}}, {976, 60, {5, 7}},
+};
+constexpr std::size_t kSheet_Cells = 8;
+
+// How the picture at a button's place compares with one cell of the sheet.
+struct TCell_Match {
+    int Same = 0;    // opaque pixels the picture shows within 24 of the sheet's
+    int Opaque = 0;  // the cell's opaque pixels
+    // Nine in ten agree; a cell without opaque pixels proves nothing.
+    bool Shown() const { return Opaque > 0 && Same * 10 >= Opaque * 9; }
+};
+using TButton_Cells = std::array<TCell_Match, kSheet_Cells>;
+
+// The picture at each HUD button's place (the HUD 200 pixels high at the
+// bottom of the 1024 x 768 screen) held against every cell of the sheet,
+// button 1 first. Empty without python3 or when the picture cannot be read;
+// the test has failed then.
+std::vector<TButton_Cells> Match_HUD_Buttons(const fs::path& shot) {
+    if (!test::Require_Python()) return {};
+    std::string places;
+    for (const THUD_Button& button : kHUD_Buttons)
+        places += " " + std::to_string(button.X) + " " + std::to_string(button.Y);
     const std::string sheet = VANTOREX_SOURCE_DIR "/content/Images/UI/ButtonsBigIcon.bmp";
     const auto run = test::Run_Png_Script(
         shot,
@@ -94,12 +121,8 @@
         "offset, = struct.unpack('<I', bmp[10:14]); width, height = struct.unpack('<ii', bmp[18:26])\n"
         "stride = (width * 3 + 3) & ~3\n"
         "def cell(x, y): i = offset + (height - 1 - y) * stride + 3 * x; return (bmp[i + 2], bmp[i + 1], bmp[i])\n"
-        "places = [(884, 8), (930, 8), (976, 8), (884, 60), (930, 60), (976, 60)]\n"
-        "frames = [[0], [1], [2], [3, 6], [4], [5, 7]]\n"
-        "shown = 0\n"
-        "for (bx, by), choices in zip(places, frames):\n"
-        "    best = 0\n"
-        "    for f in choices:\n"
+        "for bx, by in zip(args[0::2], args[1::2]):\n"
+        "    for f in range(" + std::to_string(kSheet_Cells) + "):\n"
         "        same = total = 0\n"
         "        for y in range(50):\n"
         "            for x in range(43):\n"
@@ -108,11 +131,43 @@
         "                p = rows[568 + by + y][3 * (bx + x):3 * (bx + x) + 3]\n"
         "                total += 1\n"
         "                same += all(abs(p[i] - c[i]) <= 24 for i in range(3))\n"
-        "        best = max(best, same * 10 >= total * 9)\n"
-        "    shown += best\n"
-        "print(shown)\n",
-        "");
-    return run.exit_code == 0 ? std::stoi(run.output) : -2;
+        "        print(same, total)\n",
+        places);
+    if (run.exit_code != 0) return {};
+    std::vector<TButton_Cells> buttons(kHUD_Buttons.size());
+    std::istringstream counts(run.output);
+    for (TButton_Cells& cells : buttons)
+        for (TCell_Match& cell : cells)
+            if (!(counts >> cell.Same >> cell.Opaque)) {
+                ADD_FAILURE() << "the picture " << shot.string() << " gave too few counts: " << run.output;
+                return {};
+            }
+    return buttons;
+}
+
+// The matching pixels of every cell at a button's place, a line a cell: a
+// hidden button matches none well, a wrong picture matches another's cell.
+std::string Cell_Report(const THUD_Button& button, const TButton_Cells& cells) {
+    std::string report;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool own = std::count(button.Cells.begin(), button.Cells.end(), i) > 0;
+        report += "\n  cell " + std::to_string(i) + (own ? " (its own)" : "") + ": " +
+                  std::to_string(cells[i].Same) + " of " + std::to_string(cells[i].Opaque) + " pixels match";
+    }
+    return report;
+}
+
+// Expects each of the HUD's six buttons in the picture to show a cell of its
+// own; `when` tells a failure's reader which moment the picture is of.
+void Expect_HUD_Buttons(const fs::path& shot, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto buttons = Match_HUD_Buttons(shot);
+    ASSERT_EQ(buttons.size(), kHUD_Buttons.size()) << "the buttons could not be compared";
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const auto& own = kHUD_Buttons[k].Cells;
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](std::size_t i) { return buttons[k][i].Shown(); }))
+            << "HUD button " << k + 1 << " does not show its picture:" << Cell_Report(kHUD_Buttons[k], buttons[k]);
+    }
 }
 
 // Flown by its keys past Halden Prime and onto the link to Tessary: the
@@ -141,14 +196,17 @@
     ASSERT_EQ(lines.size(), 15u);
     const TState_Line start = Parse_State_Line(lines.front());
     const TState_Line end = Parse_State_Line(lines.back());
+    // The folder goes with the test: a failure brings the flight along.
+    std::string journey = "the journey's state lines:";
+    for (const auto& line : lines) journey += "\n" + line;
     EXPECT_EQ(start.Map, "Haldenport");
-    EXPECT_EQ(end.Map, "Tessary");
+    EXPECT_EQ(end.Map, "Tessary") << journey;
     EXPECT_EQ(end.Ship, "Salt and Iron");
     EXPECT_GT(end.Hull, 0);
     EXPECT_EQ(end.Credits, start.Credits);
-    EXPECT_TRUE(fs::exists(Folder() / "user/Savegames/slot10/game.id"));
-    EXPECT_EQ(HUD_Buttons_Shown(Folder() / "before.png"), 6) << "before the warp";
-    EXPECT_EQ(HUD_Buttons_Shown(Folder() / "after.png"), 6) << "after the warp";
+    EXPECT_TRUE(fs::exists(Folder() / "user/Savegames/slot10/game.id")) << journey;
+    Expect_HUD_Buttons(Folder() / "before.png", "before the warp: " + lines[1]);
+    Expect_HUD_Buttons(Folder() / "after.png", "after the warp: " + lines.back());
 }
 
 }  // namespace
